The contact strip of swimmer frames shows each frame from the side and from above, but not from the front. Someone checking the stroke by eye has to combine two pictures to judge how far a raised arm reaches sideways at a given height, or how the body rolls about its long axis. Each panel should also show the swimmer head-on, at the same scale as the other views and level with the side view, so that the waterline runs across both. The check that the body is not cut off should cover this view as well, and its orientation and depth order should be tested.

The `Sheet` class rasterizes a frame twice per panel. The side view plots body x against body y, and the top view plots body x against body z. No view puts y and z on the two screen axes together, and that is the plane in which roll and the sideways reach of a recovering arm are visible.

An example shows the gap. Take two surface points at body position (0, 1, 1) and (0, 1, −1), one on each side of the swimmer. In the side view both project to x = 8.6 × 40 = 344 and y = (2.6 − 1) × 40 = 64, so they share a pixel and only the nearer one, at z = 1, can survive the depth test. In the top view they separate into rows 140 and 60, but their height is gone. Neither picture shows both points at their height and on their own side.

The front view needs an orientation, and I want it to follow the same convention as the existing two, which are true views and not mirror images. A viewer in front of the swimmer looks towards −x with y up, so their right-hand side is −z. The horizontal coordinate is therefore `topNear - p.z`, the vertical one is `sideTop - p.y`, and larger x is nearer. With that projection the two example points land at columns 60 and 140 of the front view, both at about row 64, which is what the picture is missing today.

For the layout I see two choices: stack the front view under the top view, or place it to the right of the side view. Stacking would leave most of the row empty, because the front view is only 200 pixels wide and the other two are about 488. Placing it beside the side view also lines up the heights. Both views use `sideTop`, `sideHeight` and `unit`, so a hand at a certain row in one is at the same row in the other, and the waterline that `draw` paints by row runs across both without extra code.

That choice makes the panel wider than the side view, so `panelWidth` can no longer serve both meanings. I introduce `bodyWidth` for the span from `left` to `right`, and `frontWidth` for twice `topNear`, which equals the height of the top view. `panelWidth` becomes their sum, about 688 pixels instead of 488. `panelHeight` keeps its value of 360, now written as `sideHeight + topHeight`. The constructor computes its buffers from `panelWidth` and `panelHeight`, so it needs no attention.

The background needs one small decision. Below the side view the present code fills everything with the water colour, because that area is the top view. With a wider panel there is a corner under the front view that belongs to no view. If it were painted as water it would look like an extension of the top view, so `water` is true there only for `x < bodyWidth`, and the corner takes the plain paper colour.

The `view` function has the side and top layout built into it in three places. It subtracts `left` from the projected x, it clips to `panelWidth - 1`, and it counts border pixels at `panelWidth - 1`. All three are wrong for a view whose horizontal axis is z. Writing a second rasterizer would duplicate the depth and shading code for no gain, so I generalise this one instead.

I move the subtraction of `left` into the side and top projections, so that each projection measures from the top left corner of its own view, and `view` only scales by `unit`. The arithmetic for the existing views is the same: `(p.x - left) * unit` is computed either way. A `width` parameter next to `height` replaces the two uses of `panelWidth`. Clipping to the view's own width matters more than before, because a side view clipped at the new `panelWidth` could draw over the front view.

The return value of `draw` stays a single count, summed over the three views. Its comment speaks of the panel's outermost border, but the code counts each view's border, and the seam between the side and front views now lies inside the panel. I reword the comment to say that the count is taken on the borders of the views. The two comments that describe the strip as side and top views, and the waterline as crossing the side view, need the same correction.

The contact strip test keeps its expectation of zero border pixels, and now applies it to the front view too. I expect that to hold for the present swimmer files. The front view's rows are the side view's rows, and its columns lie on the same z values as the top view's rows, in reverse order. A surface that stays clear of the border in those two views should also stay clear of it here, apart from slivers too thin to cover a pixel centre.

That test says nothing about whether the view is mirrored, and a mirrored swimmer is exactly the mistake that nobody notices, since the left and right arms look alike. The strip should not be checked for this against the real swimmer, because any expectation would depend on the pose. A small made-up figure is better: one frame, a few upright triangles that each lie in a plane of constant x. Seen from the side or from above such a triangle is a line with zero area, which `view` skips, so whatever appears comes from the front view alone.

The first test places a red triangle at z = 1, a green one at z = −1, and a blue one behind the red at x = −1. The blue one is drawn last, so it would win if depth were ignored or reversed. Reading the sheet needs a small `pixel` accessor. At the red centre I expect red above zero with green and blue exactly zero, and at the green centre only green above zero. No background colour has a zero channel, so an empty view fails, and so does a mirrored one.

The second test covers the border count at the sides of the front view, since that is where the old `panelWidth` would go wrong. A triangle centred on z = 2.5 spans columns −8 to 8 of the view, and one centred on z = −2.5 spans columns 192 to 208. Each covers pixels in the outermost column, 0 or 199, so `draw` has to return more than zero in both cases. With counting at the wrong width, the second of them would go unreported.

The effect outside the tests is confined to the picture. The PNG gets wider, because each of the four columns gains 200 pixels, while its height and the scale of 40 pixels per body unit stay the same. The side and top views keep their place within each panel, with the new view added on the right.

@@ -1,6 +1,6 @@
 // Checks of the painted swimmer files, "crawl.bin" and "hands.json": the byte layout the reader
 // expects, sound geometry in every frame, limb tracks that cross the waterline where the drawn
-// hands do, and a contact strip of side and top views written next to the resources.
+// hands do, and a contact strip of side, front and top views written next to the resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,16 +372,20 @@
 }
 
 // A tiny depth-buffered rasterizer for looking at the frames: orthographic views of the body
-// frame, lit from above and in front, with the waterline drawn across the side view.
+// frame, lit from above and in front, with the waterline drawn across the side and front views.
+// In each panel the front view stands to the right of the side view, the top view below it.
 class Sheet {
  public:
   static constexpr float unit = 40;                           // pixels per body unit
-  static constexpr float left = -8.6f, right = 3.6f;          // body x across each panel
-  static constexpr float sideTop = 2.6f, sideBottom = -1.4f;  // body y down the side view
-  static constexpr float topNear = 2.5f;                      // body |z| down the top view
-  static constexpr int panelWidth = static_cast<int>((right - left) * unit);
+  static constexpr float left = -8.6f, right = 3.6f;          // body x in the side and top views
+  static constexpr float sideTop = 2.6f, sideBottom = -1.4f;  // body y in the side and front views
+  static constexpr float topNear = 2.5f;                      // body |z| in the top and front views
+  static constexpr int bodyWidth = static_cast<int>((right - left) * unit);
   static constexpr int sideHeight = static_cast<int>((sideTop - sideBottom) * unit);
-  static constexpr int panelHeight = sideHeight + static_cast<int>(2 * topNear * unit);
+  static constexpr int topHeight = static_cast<int>(2 * topNear * unit);
+  static constexpr int frontWidth = topHeight;
+  static constexpr int panelWidth = bodyWidth + frontWidth;
+  static constexpr int panelHeight = sideHeight + topHeight;
 
   Sheet(int columns, int rows)
       : width_(columns * panelWidth),
@@ -390,13 +394,14 @@
         depth_(static_cast<size_t>(width_ * height_), -std::numeric_limits<float>::infinity()) {}
 
   // Draws one frame into the panel at (column, row); returns how many pixels it covered on the
-  // panel's outermost border (zero when the whole body fits).
+  // outermost borders of the panel's three views (zero when the whole body fits).
   int draw(const Swimmer& s, size_t frame, int column, int row) {
     const int x0 = column * panelWidth, y0 = row * panelHeight;
     for (int y = 0; y < panelHeight; ++y) {
       for (int x = 0; x < panelWidth; ++x) {
         const float bodyY = sideTop - static_cast<float>(y) / unit;
-        const bool water = y < sideHeight ? bodyY < waterline : true;
+        // The corner below the front view belongs to no view and stays blank.
+        const bool water = y < sideHeight ? bodyY < waterline : x < bodyWidth;
         const bool line = y < sideHeight && std::abs(bodyY - waterline) < 0.5f / unit;
         const std::array<uint8_t, 3> paper = line    ? std::array<uint8_t, 3>{40, 90, 160}
                                              : water ? std::array<uint8_t, 3>{196, 222, 240}
@@ -405,20 +410,34 @@
       }
     }
     // Side view: x right, y up, nearer = larger z. Top view: x right, z down, nearer = larger y.
+    // Front view, facing the swimmer: z left, y up, nearer = larger x. Each projection measures
+    // from the top left corner of its view.
     int border = 0;
     border += view(
         s, frame, x0, y0,
         [](Point p) {
-          return Point{p.x, -p.y + sideTop, p.z};
+          return Point{p.x - left, -p.y + sideTop, p.z};
         },
-        sideHeight);
+        bodyWidth, sideHeight);
+    border += view(
+        s, frame, x0 + bodyWidth, y0,
+        [](Point p) {
+          return Point{topNear - p.z, sideTop - p.y, p.x};
+        },
+        frontWidth, sideHeight);
     border += view(
         s, frame, x0, y0 + sideHeight,
         [](Point p) {
-          return Point{p.x, p.z + topNear, p.y};
+          return Point{p.x - left, p.z + topNear, p.y};
         },
-        panelHeight - sideHeight);
+        bodyWidth, topHeight);
     return border;
+  }
+
+  // The colour at a pixel of the whole sheet.
+  std::array<uint8_t, 3> pixel(int x, int y) const {
+    const size_t i = static_cast<size_t>(y * width_ + x) * 3;
+    return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
   }
 
   bool write(const std::filesystem::path& path) const {
@@ -427,7 +446,7 @@
 
  private:
   template <class Project>
-  int view(const Swimmer& s, size_t frame, int x0, int y0, Project project, int height) {
+  int view(const Swimmer& s, size_t frame, int x0, int y0, Project project, int width, int height) {
     const Point light = [] {
       const Point l{0.35f, 0.8f, 0.5f};
       const float n = std::sqrt(dot(l, l));
@@ -436,7 +455,7 @@
     int border = 0;
     auto screen = [&](Point p) {
       const Point q = project(p);
-      return Point{(q.x - left) * unit, q.y * unit, q.z};
+      return Point{q.x * unit, q.y * unit, q.z};
     };
     for (uint32_t t = 0; t < s.indexCount; t += 3) {
       const std::array<uint32_t, 3> ids{s.indices[t], s.indices[t + 1], s.indices[t + 2]};
@@ -448,7 +467,7 @@
       const int minX =
           std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
       const int maxX =
-          std::min(panelWidth - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
+          std::min(width - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
       const int minY =
           std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
       const int maxY =
@@ -475,7 +494,7 @@
           std::array<uint8_t, 3> rgb;
           for (int c = 0; c < 3; ++c) rgb[c] = encode(colour[c] * lit);
           if (set(x0 + x, y0 + y, rgb, depth) &&
-              (x == 0 || y == 0 || x == panelWidth - 1 || y == height - 1)) {
+              (x == 0 || y == 0 || x == width - 1 || y == height - 1)) {
             ++border;
           }
         }
@@ -502,6 +521,55 @@
   std::vector<uint8_t> rgb_;
   std::vector<float> depth_;
 };
+
+// A one-frame figure of upright triangles facing forwards, for checks of the sheet itself. They
+// are edge-on from the side and from above, so they show in the front view only.
+struct Patch {
+  Point centre;
+  std::array<float, 3> colour;
+};
+Swimmer facingTriangles(const std::vector<Patch>& patches) {
+  Swimmer figure;
+  figure.frames = 1;
+  for (const Patch& patch : patches) {
+    for (const Point& corner :
+         {Point{0, -0.4f, -0.2f}, Point{0, -0.4f, 0.2f}, Point{0, 0.4f, 0}}) {
+      figure.indices.push_back(figure.vertexCount++);
+      figure.colours.push_back({patch.colour[0], patch.colour[1], patch.colour[2], 0.0f});
+      figure.poses.push_back({patch.centre + corner, {1, 0, 0}, 0});
+    }
+    figure.indexCount += 3;
+  }
+  return figure;
+}
+
+TEST(SwimmerSheet, FrontViewFacesTheSwimmerAndHidesWhatLiesBehind) {
+  // Red on the +z side, green on the −z side, blue behind the red one and drawn after it.
+  const Swimmer figure =
+      facingTriangles({Patch{{0, 1, 1}, {1, 0, 0}}, Patch{{0, 1, -1}, {0, 1, 0}},
+                       Patch{{-1, 1, 1}, {0, 0, 1}}});
+  Sheet sheet(1, 1);
+  EXPECT_EQ(sheet.draw(figure, 0, 0, 0), 0);
+  auto front = [&](float y, float z) {
+    return sheet.pixel(Sheet::bodyWidth + static_cast<int>((Sheet::topNear - z) * Sheet::unit),
+                       static_cast<int>((Sheet::sideTop - y) * Sheet::unit));
+  };
+  const auto red = front(1, 1), green = front(1, -1);
+  EXPECT_GT(red[0], 0);
+  EXPECT_EQ(red[1], 0);
+  EXPECT_EQ(red[2], 0);
+  EXPECT_EQ(green[0], 0);
+  EXPECT_GT(green[1], 0);
+  EXPECT_EQ(green[2], 0);
+}
+
+TEST(SwimmerSheet, FrontViewReportsABodyCutOffAtEitherSide) {
+  for (float side : {-1.0f, 1.0f}) {
+    const Swimmer figure = facingTriangles({Patch{{0, 1, side * Sheet::topNear}, {1, 0, 0}}});
+    Sheet sheet(1, 1);
+    EXPECT_GT(sheet.draw(figure, 0, 0, 0), 0) << "cut off at z = " << side * Sheet::topNear;
+  }
+}
 
 TEST_F(SwimmerFiles, ContactStripShowsTheWholeBodyInEveryPanel) {
   constexpr int columns = 4, rows = 2;
